When a display backend test fails, the X server's answer shows up as a bare number, with -1 for a server that was not asked, so the reader has to look up the enum. Failure messages should give the answer by name and say plainly when the server was not asked.

The check on allowed_backends describes its row with the wayland_session flag and the expression c.x ? int(*c.x) : -1. XAnswer is a scoped enum declared as kAnswered, kRefused, kSilent, so its values are 0, 1 and 2. If the row with a silent server failed, the message would end in "x 2", and a row without an answer would end in "x -1". Neither says anything until the reader opens the header and counts enumerators, and -1 is not a value of the enum at all.

I could put the names into this one message with a local helper, but a direct comparison of two XAnswer values would gain nothing from that. GoogleTest has no names for a scoped enum of ours, while it does use a PrintTo overload for the type when one exists. Defining that overload covers the row message through PrintToString, and also any EXPECT_EQ on XAnswer in this test, which is probably how the tests that ask a server check their result.

The place of the overload matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches pelmoran::host but not the unnamed namespace inside it. The function therefore has to come before that namespace opens, and I make it static so that it keeps internal linkage. It takes a std::ostream pointer, so I include <ostream> directly. A value outside the three enumerators still prints, as XAnswer(7) for the number 7, so a corrupt answer does not leave an empty message.

With this, the silent row ends in "x kSilent" and a row holding std::nullopt ends in "x not asked". That wording fits both reasons for an empty optional, since the header defines it as the server not having been asked. The arguments and the expected string of the comparison stay the same, so the test passes or fails exactly as before. Only the failure text differs, and it needs no test of its own.

@@ -9,11 +9,30 @@
 #include <chrono>
 #include <optional>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace pelmoran::host {
+
+// Names the answer in failure messages. GoogleTest finds it by the enum's own namespace, so it
+// stands outside the unnamed one.
+static void PrintTo(XAnswer x, std::ostream* os) {
+  switch (x) {
+    case XAnswer::kAnswered:
+      *os << "kAnswered";
+      return;
+    case XAnswer::kRefused:
+      *os << "kRefused";
+      return;
+    case XAnswer::kSilent:
+      *os << "kSilent";
+      return;
+  }
+  *os << "XAnswer(" << static_cast<int>(x) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -104,7 +123,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(allowed_backends(c.wayland_session, c.x), c.backends)
-        << "wayland session " << c.wayland_session << ", x " << (c.x ? int(*c.x) : -1);
+        << "wayland session " << c.wayland_session << ", x "
+        << (c.x ? ::testing::PrintToString(*c.x) : "not asked");
   }
 }
 
